The modal tests can accept mode shapes that are not modes of the frame. Effective masses add up to the total mass for any complete set of shapes orthonormal in the masses, whatever the stiffness. The uniform three-storey test never compares the shapes with the sines it quotes. When one mode of three is requested, the others are hardly looked at. We want the shapes checked against stiffness and masses in the random, reduced-mode and coupled space cases, against the closed form in the uniform frame, and an uncoupled two-floor space frame checked against its plane frames.

The weak point is what the effective-mass sum proves. In the random shear frames the test compares each Partecipazione(i) with L, adds up participation squared times modal mass, and expects totale. That sum is an expansion of the total mass on the shapes. It comes out right for any complete set of shapes that is orthonormal in the masses, and the stiffness has no part in it.

A small example makes this concrete. Take two storeys with stiffness 1000 and mass 10 each, so K has 2000 and 1000 on the diagonal and -1000 beside it. Suppose the analysis returned the shapes (1, 0) and (0, 1), each divided by sqrt(10). Both modal masses are 1, both participations are sqrt(10), about 3.162, and the sum is 10 + 10 = 20, which is the total mass. The present comparison of somma with totale is satisfied, yet neither shape is a mode.

What separates modes from other orthonormal shapes is the stiffness. If Phi holds all N shapes as columns, then Phi' M Phi must be the identity and Phi' K Phi must be the diagonal matrix of the omega2. With a complete set of shapes, these two conditions together are equivalent to K phi = omega2 M phi for every mode, so nothing further is needed to say that the eigenproblem is solved.

On the example above, the projection of K on the two false shapes is -1000 / 10 = -100, where zero is expected. The true omega2 are about 38.2 and 261.8, and their product is 10000, so sqrt(omega2_1 * omega2_2) is 100. With a relative tolerance of 1e-8 the allowed deviation is 1e-6, and the false shapes fail by eight orders of magnitude. The diagonal fails as well: the first shape gives 200 instead of 38.2.

I put the two conditions in one helper, VerificaModi, because the same question arises for plane and space frames. It takes a full mass matrix, since the space frame has one. The plane frame has lumped masses in a Vettore, so MassaDiagonale turns them into the matching diagonal matrix. A separate function, Proiezione, computes the product of two shapes through a matrix, and it serves both K and M.

The fixture header also offers AutosoluzioneRiferimento, an independent solution of the same eigenproblem, and comparing with it is the obvious alternative. I prefer the projections. Comparing vectors requires fixing signs first, and it becomes unreliable when two omega2 lie close together, because the shapes can then turn within their plane. The projections have neither weakness, and they test the results directly against the input matrices instead of against a second algorithm.

The tolerance on K has to follow the size of the modes. A fixed number would be too strict for the stiff modes and too loose for the soft ones. Scaling by sqrt(omega2_a * omega2_b) turns an off-diagonal term into a pure ratio, and on the diagonal it reduces to a relative tolerance on omega2 itself. I use 1e-8, which should leave ample room for rounding and for the stopping rule of the Jacobi solver. The mass projections are already of order 1, so they take 1e-8 as it is.

VerificaModi also checks that the omega2 do not decrease, because the header promises ascending modes. I use EXPECT_LE there, as two equal omega2 are legitimate. The helper holds only for shapes scaled to unit modal mass. A single degree of freedom keeps the shape 1 and is not scaled, so the comment on the helper limits it to N > 1.

The uniform three-storey frame has a gap of its own. Its participation is compared by magnitude with fabs(L) / sqrt(Mg), and with equal masses that is a sum over the storeys which ignores their order. For the first mode the scaled sine shape is about 0.1037, 0.1869, 0.2331, with a participation of about 5.237. The same three numbers from top to bottom give the same 5.237 and pass today.

Comparing each component with sin((2r-1) j pi / 7) / sqrt(Mg) closes that gap: the reversed shape has 0.2331 where 0.1037 is expected. The sign is settled by the first storey, because sin(pi / 7), sin(3 pi / 7) and sin(5 pi / 7) are all positive. The tolerance is 1e-10, looser than the 1e-11 already asked of the participation.

When one mode of three is requested, Omega2 and Autovettori are still filled for all three. At present the test asks that the third omega2 exceeds the second and that one component of the third shape is not zero. A third shape of (1, 1, 1) would satisfy that component check. Calling VerificaModi on all three columns turns the check into the statement that they are modes. I also tie the single period to Omega2(1), so that the one period kept is known to belong to the lowest mode.

The coupled space frame ends on the same kind of sum, compared with massa[1] + massa[2], and so it has the same blind spot. VerificaModi applies there unchanged with the full M. This is the more demanding case, since M has off-diagonal terms and both projections therefore involve real cancellation.

For the space frame I also want expected values that come from outside its own matrices. With centred masses and no coupling, two floors behave as three separate two-storey plane frames, one each for x, y and rotation. I choose k / massa as 100, 300 and about 3333. The omega2 are then about 38.2, 114.6, 261.8, 785.4, 1273 and 8727, so the ascending order is x, y, x, y and then the two rotations. No two values are close, and the pairing with the plane modes is unambiguous.

That test should pin the placement of the unknowns by kind, with zeros on the other two groups, and the direction factor. At 30 degrees the first x mode has a plane participation of about 4.353, so the space frame must give about 3.769, while the rotations must give zero. One sign is fixed per mode and used for both shape and participation, so a participation whose sign disagrees with its shape is caught too. Only the tests change, and the existing checks all stay with their tolerances.

@@ -4,7 +4,8 @@
  * it, and the tests read the results from index 1. Apart from the single-storey case the shapes
  * are scaled to a modal mass of 1, and their sign is free, so comparisons use magnitudes or fix
  * the sign first. When all the modes are taken, the effective masses, participation squared times
- * modal mass, must add up to the total mass.
+ * modal mass, must add up to the total mass. That sum comes out right for any full set of shapes
+ * orthonormal in the masses, so VerificaModi checks the shapes against the stiffness as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,42 @@
   AnalisiModale(K, M, N, NModi, m.Omega2, m.Autovettori, m.Periodi, m.Partecipazione,
                 m.InerziaModale, m.MassaModale);
   return m;
+}
+
+// The lumped masses of a plane frame as the full mass matrix that VerificaModi takes.
+Matrice MassaDiagonale(const Vettore& M, int N) {
+  Matrice D(0, N, 0, N);
+  for (int j = 1; j <= N; ++j) D(j, j) = M(j);
+  return D;
+}
+
+// phi_a' * A * phi_b, where phi_a and phi_b are the columns a and b of Phi.
+double Proiezione(const Matrice& A, const Matrice& Phi, int N, int a, int b) {
+  double s = 0;
+  for (int j = 1; j <= N; ++j)
+    for (int l = 1; l <= N; ++l) s += Phi(j, a) * A(j, l) * Phi(l, b);
+  return s;
+}
+
+// Checks all N modes against the matrices they come from: omega2 ascending, Phi' M Phi the
+// identity and Phi' K Phi the diagonal of the omega2. With all the shapes taken, the two products
+// together say that K phi = omega2 M phi for each mode. Only for shapes scaled to a modal mass of
+// 1, so for N > 1.
+void VerificaModi(const Matrice& K, const Matrice& M, int N, const Modi& m) {
+  for (int a = 1; a <= N; ++a) {
+    if (a > 1) {
+      EXPECT_LE(m.Omega2(a - 1), m.Omega2(a)) << "mode " << a;
+    }
+    // Both products are symmetric: the pairs with b <= a are enough.
+    for (int b = 1; b <= a; ++b) {
+      // The natural size of a term of Phi' K Phi; on the diagonal it is omega2 itself.
+      const double scala = std::sqrt(m.Omega2(a) * m.Omega2(b));
+      EXPECT_NEAR(Proiezione(M, m.Autovettori, N, a, b), a == b ? 1 : 0, 1e-8)
+          << "modes " << a << " and " << b;
+      EXPECT_NEAR(Proiezione(K, m.Autovettori, N, a, b), a == b ? m.Omega2(a) : 0, 1e-8 * scala)
+          << "modes " << a << " and " << b;
+    }
+  }
 }
 
 TEST(AnalisiModale, UnTraverso) {
@@ -115,6 +152,14 @@
       L += mass * phi;
       Mg += mass * phi * phi;
     }
+    // The participation does not depend on the order of the storeys, so the shape is compared
+    // component by component. All three sine shapes have a positive first storey, which fixes the
+    // sign.
+    const double segno = m.Autovettori(1, r) > 0 ? 1 : -1;
+    for (int j = 1; j <= n; ++j) {
+      const double phi = std::sin((2 * r - 1) * j * M_PI / (2 * n + 1)) / std::sqrt(Mg);
+      EXPECT_NEAR(segno * m.Autovettori(j, r), phi, 1e-10) << "r=" << r << " j=" << j;
+    }
     // The sign of a mode is free: compare magnitudes.
     EXPECT_NEAR(std::fabs(m.Partecipazione(r)), std::fabs(L) / std::sqrt(Mg), 1e-11);
     somma += m.Partecipazione(r) * m.Partecipazione(r) * m.MassaModale(r);
@@ -157,6 +202,8 @@
       somma += m.Partecipazione(i) * m.Partecipazione(i) * m.MassaModale(i);
     }
     EXPECT_NEAR(somma, totale, 1e-9 * totale) << "n=" << n;
+    SCOPED_TRACE("n=" + std::to_string(n));
+    VerificaModi(K, MassaDiagonale(M, n), n, m);
   }
 }
 
@@ -164,7 +211,12 @@
   const Matrice K = MatriceDa({{2000, -1000, 0}, {-1000, 2000, -1000}, {0, -1000, 1000}});
   // Three degrees of freedom but one mode requested: Omega2 and Autovettori are still filled up to
   // the third, while periods and inertia keep the single mode they were allocated for.
-  Modi m = Piano(K, VettoreDa({10, 10, 10}), 3, 1);
+  const Vettore M = VettoreDa({10, 10, 10});
+  Modi m = Piano(K, M, 3, 1);
+  // The two modes beyond the requested one are true modes as well, and the one period belongs to
+  // the lowest.
+  VerificaModi(K, MassaDiagonale(M, 3), 3, m);
+  EXPECT_NEAR(m.Periodi(1), 2 * M_PI / std::sqrt(m.Omega2(1)), 1e-12);
   EXPECT_GT(m.Omega2(3), m.Omega2(2));
   EXPECT_NE(m.Autovettori(1, 3), 0);
   EXPECT_EQ(m.Periodi.Hi1(), 1);
@@ -277,6 +329,46 @@
   // cos² + sin² = 1 on each floor, so the sum is 20 + 15 = 35 for any angle, eccentricities
   // included.
   EXPECT_NEAR(somma, massa[1] + massa[2], 1e-9);
+  VerificaModi(K, M, N, m);
+}
+
+// Two floors with centred masses and no coupling between x, y and rotation: the space frame is
+// three plane frames side by side, so each of its modes is a mode of one of them, with zeros on
+// the unknowns of the other two.
+TEST(AnalisiModaleSpa, DisaccoppiatoComeTelaiPiani) {
+  const int n = 2, N = 6;
+  // Storey stiffness and floor mass of the x, y and rotation unknowns.
+  const double k[] = {1000, 3000, 1e6}, massa[] = {10, 10, 300};
+  const double angolo = 30, a = angolo / 180 * 3.14159265358979;
+  const double direzione[] = {std::cos(a), std::sin(a), 0};
+  // omega2 is about 0.38 or 2.62 times k / massa, which is 100, 300 and 3333: in ascending order
+  // the modes are x, y, x, y and the two rotations. Index 0 is a filler.
+  const int gruppo[] = {0, 0, 1, 0, 1, 2, 2}, modo[] = {0, 1, 1, 2, 2, 1, 2};
+  Matrice K(0, N, 0, N), M(0, N, 0, N);
+  std::vector<Modi> piani;
+  for (int g = 0; g < 3; ++g) {
+    const Matrice Kg = MatriceDa({{2 * k[g], -k[g]}, {-k[g], k[g]}});
+    for (int f = 1; f <= n; ++f) {
+      for (int h = 1; h <= n; ++h) K(g * n + f, g * n + h) = Kg(f, h);
+      M(g * n + f, g * n + f) = massa[g];
+    }
+    piani.push_back(Piano(Kg, VettoreDa({massa[g], massa[g]}), n, n));
+  }
+  const Modi m = Spaziale(K, M, n, N, angolo);
+  VerificaModi(K, M, N, m);
+  for (int i = 1; i <= N; ++i) {
+    const int g = gruppo[i], r = modo[i];
+    const Modi& p = piani[g];
+    EXPECT_NEAR(m.Omega2(i), p.Omega2(r), 1e-9 * p.Omega2(r)) << "i=" << i;
+    // One sign per mode, taken from the first floor, for the shape and the participation alike.
+    const double segno = m.Autovettori(g * n + 1, i) * p.Autovettori(1, r) > 0 ? 1 : -1;
+    for (int j = 1; j <= N; ++j) {
+      const double phi = (j - 1) / n == g ? p.Autovettori(j - g * n, r) : 0;
+      EXPECT_NEAR(segno * m.Autovettori(j, i), phi, 1e-9) << "i=" << i << " j=" << j;
+    }
+    EXPECT_NEAR(segno * m.Partecipazione(i), direzione[g] * p.Partecipazione(r), 1e-9)
+        << "i=" << i;
+  }
 }
 
 }  // namespace
